When two shortcut actions share one key combination that another program holds, the notice names that combination twice and says "they do nothing", as if two keys were affected. It should name each distinct combination once, with the actions it serves, so users know what to change.

takenNotice() walks m_taken and appends one "%1 (%2)" entry per action, made of the combination's displayText() and the action's title. The number of entries then decides both the joining and the choice between "it does" and "they do". This treats every action as a separate key. ShortcutSettings keeps a combination per action, and its interface states no rule against two actions holding the same one. If another program holds that key, the grabber probably answers taken for both actions, so both land in m_taken.

Suppose showCaptureBar and recordDisplay are both set to Ctrl+Alt+Shift+D and both are taken. The present text begins "Another program already uses Ctrl+Alt+Shift+D (Show capture bar) and Ctrl+Alt+Shift+D (Record display), so they do nothing in Tavrin." With the titles gathered per combination it becomes "Another program already uses Ctrl+Alt+Shift+D (Show capture bar and Record display), so it does nothing in Tavrin." If only recordDisplay is taken, both versions give "Ctrl+Alt+Shift+D (Record display)" and "it does".

I group by displayText() and not by comparing KeyCombo values. The control and command bits both mean Ctrl, so two stored values can differ and still read the same to the user. The titles sit in a std::map keyed by that text, but iterating the map would sort the keys alphabetically. A separate list therefore keeps the combinations in the order in which m_taken first reaches them, and notices without a shared combination keep their wording and order. The titles inside the brackets need the same "A, B and C" joining as the keys, so that expression moves into a small helper that serves both.

An action without a combination in the given settings is still skipped, and an empty result still gives std::nullopt, so the helper always receives at least one name. A test should hold one key from another client, give it to two actions, and pin the whole sentence, including "it does". A second case with one shared and one separate combination should pin the order and "they do". The existing expectations on takenNotice() for the default settings should hold unchanged, since the default combinations are all different.

@@ -23,6 +23,14 @@
 
 // In the settings file: true once a launch has named the keys other programs hold.
 constexpr const char* kTakenNoticeKey = "shortcuts.takenNoticeShown";
+
+// Two names give "A and B", three give "A, B and C". There must be at least one.
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
 
 Qt::KeyboardModifiers qtModifiers(uint64_t modifiers)
 {
@@ -117,17 +125,23 @@
 
 std::optional<QString> GlobalHotKeys::takenNotice(const ShortcutSettings& settings) const
 {
+    // Actions that share a combination are named together behind it, so the key counts once.
+    QStringList combos; // in the order of m_taken, which the map does not keep
+    std::map<QString, QStringList> titles;
+    for (const ShortcutAction action : m_taken) {
+        if (const std::optional<KeyCombo> combo = settings.combo(action)) {
+            const QString text = combo->displayText();
+            if (!combos.contains(text))
+                combos.append(text);
+            titles[text].append(title(action));
+        }
+    }
     QStringList named;
-    for (const ShortcutAction action : m_taken) {
-        if (const std::optional<KeyCombo> combo = settings.combo(action))
-            named.append(QStringLiteral("%1 (%2)").arg(combo->displayText(), title(action)));
-    }
+    for (const QString& text : combos)
+        named.append(QStringLiteral("%1 (%2)").arg(text, joinedNames(titles[text])));
     if (named.isEmpty())
         return std::nullopt;
-    // Two names give "A and B", three give "A, B and C".
-    const QString keys = named.size() == 1
-        ? named.first()
-        : named.mid(0, named.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + named.last();
+    const QString keys = joinedNames(named);
     return QStringLiteral("Another program already uses %1, so %2 nothing in Tavrin. You can choose other keys "
                           "in Settings, under Shortcuts.")
         .arg(keys, named.size() == 1 ? QStringLiteral("it does") : QStringLiteral("they do"));
